When the Game scene is built, the bed view, the HUD and the player take the full rotation of the house's waking mark. A mark that is pitched or rolled in the layout therefore makes all three start the day leaning, although their height offsets assume they stand straight up from the floor. Please have them wake upright, keeping only the direction the mark faces, including when it points straight up or down. Marks that are already upright must give the same poses as today, and the heights and the choice of mark must stay as they are.

`placeAtWakingSpot` looks for `PlayerStart`, falls back to `PlayerResetPos`, and copies that object's world position and rotation to `PlayerOnBed`, `HUD` and `Player`. The position gets a vertical offset of 0.6 for the first two and 1 for the player. The rotation gets no treatment at all: `facing` is simply `start->transform().rotation()`, so any pitch or roll on the mark goes straight into all three objects.

That contradicts the rest of the function. The offsets are added along world up, which only makes sense if the objects stand upright over the mark. The name `facing` also suggests a heading, not a full orientation. The marks probably come from the house's layout data, where a tilt is easy to introduce and hard to notice, because the mark itself is just a place.

Take a mark at (2, 3, 5) pitched 30 degrees about X with no yaw. Today the player goes to (2, 4, 5), but its up vector becomes about (0, 0.866, 0.5), so it leans forward by 30 degrees. With the tilt removed, the mark's forward of about (0, -0.5, 0.866) flattens to (0, 0, 0.866), and `Quaternion::LookRotation` turns that into a rotation whose up is (0, 1, 0) and whose forward is (0, 0, 1). The position stays (2, 4, 5), and the bed view still goes to (2, 3.6, 5).

I considered taking `eulerAngles()` and keeping only y. That is shorter, but the Euler split becomes ambiguous near a pitch of 90 degrees, and a mark that is upside down through its pitch can be expressed by more than one triple. Projecting the forward vector onto the ground plane says directly what I want, and `Vector3::ProjectOnPlane` already exists. Fixing only the player would not be enough either, because the bed view and the HUD share the waking pose and should agree with it.

The projection fails in one case: a mark looking straight up or down has almost no horizontal forward. There the up vector carries the heading instead. With a pitch of 90 degrees, forward is (0, -1, 0) and up is (0, 0, 1), so up points ahead. Looking straight up, up points backwards and has to be negated. I switch to this when the squared length of the flattened forward is below 1e-6, which only happens within about 0.06 degrees of vertical.

Upright marks should not change even by rounding. Scenario tests and benches build this scene, and rebuilding the quaternion through `LookRotation` could alter its last digits or flip its sign, which the exact `operator==` on `Quaternion` would treat as different. So a rotation whose up is within 0.1 degrees of world up is returned untouched. `Vector3::Angle` goes through `acos`, which is noisy near zero, and 0.1 degrees is comfortably above that noise while being too small a lean to notice.

Since the placement now has a real step between finding the mark and moving things, I split it along that line. One function finds the spot and returns an `std::optional`, so having neither mark still means that nothing moves. The three objects and their heights go into a small table that a single loop walks in the present order: bed view, HUD, player. The order matters if one of them happens to be a child of another, because each call sets a world pose. `PlayerStart` is still preferred over `PlayerResetPos`, and the mark's pose is still read before anything moves.

A test should build a scene with a mark yawed 40 degrees and pitched 30, and check that the player's up is (0, 1, 0) within a tolerance and that its heading is still 40. A second case with a pitch of 90 covers the fallback, and a third should check that an upright mark's rotation is passed on exactly. Because the helpers are internal, these tests probably have to work through the whole scene and a layout with a tilted mark.

@@ -1,4 +1,6 @@
 #include "content/GameScene.h"
+
+#include <optional>
 
 #include "content/creatures/CreaturesRig.h"
 #include "content/creatures/NosRig.h"
@@ -21,22 +23,53 @@
 namespace hh::content {
 
 namespace {
+/// Where the house wakes the player: a point on the floor and the upright rotation to look from there.
+struct WakingSpot {
+    Vector3 at;
+    Quaternion facing;
+};
+
+/// An object that moves to the waking spot, and its height over the floor there. [Units: m]
+struct WakingPiece {
+    const char* name;
+    float height;
+};
+constexpr WakingPiece kWakingPieces[] = {{"PlayerOnBed", 0.6f}, {"HUD", 0.6f}, {"Player", 1.0f}};
+
+/// The heading of `rotation` without its pitch and roll. A rotation within 0.1 degrees of
+/// upright comes back exactly as it is.
+Quaternion uprightFacing(const Quaternion& rotation) {
+    Vector3 up = rotation * Vector3::up();
+    if (Vector3::Angle(up, Vector3::up()) < 0.1f) return rotation;
+    Vector3 forward = rotation * Vector3::forward();
+    Vector3 ahead = Vector3::ProjectOnPlane(forward, Vector3::up());
+    // Looking straight down, up points ahead; looking straight up, it points behind.
+    if (ahead.sqrMagnitude() < 1e-6f) ahead = Vector3::ProjectOnPlane(forward.y < 0 ? up : -up, Vector3::up());
+    return Quaternion::LookRotation(ahead);
+}
+
 GameObject* anyByName(Scene& s, const char* name) {
     for (GameObject* o : s.FindAllByName(name))
         if (!o->destroyPending()) return o;
     return nullptr;
 }
 
-/// The day cycle's set stands at the origin; move the bed view and the player to where the house wakes them.
+/// The spot the house marks for waking, or else the one for the reset; empty when it has neither.
+std::optional<WakingSpot> findWakingSpot(Scene& s) {
+    for (const char* name : {"PlayerStart", "PlayerResetPos"})
+        if (GameObject* mark = anyByName(s, name))
+            return WakingSpot{mark->transform().position(), uprightFacing(mark->transform().rotation())};
+    return std::nullopt;
+}
+
+/// The day cycle's set stands at the origin; move the bed view, the HUD and the player to where
+/// the house wakes them, upright even when the mark there is tilted.
 void placeAtWakingSpot(Scene& s) {
-    GameObject* start = anyByName(s, "PlayerStart");
-    if (!start) start = anyByName(s, "PlayerResetPos");
-    if (!start) return;
-    Vector3 at = start->transform().position();
-    Quaternion facing = start->transform().rotation();
-    if (GameObject* bed = anyByName(s, "PlayerOnBed")) bed->transform().setPositionAndRotation(at + Vector3{0, 0.6f, 0}, facing);
-    if (GameObject* hud = anyByName(s, "HUD")) hud->transform().setPositionAndRotation(at + Vector3{0, 0.6f, 0}, facing);
-    if (GameObject* player = anyByName(s, "Player")) player->transform().setPositionAndRotation(at + Vector3{0, 1, 0}, facing);
+    std::optional<WakingSpot> spot = findWakingSpot(s);
+    if (!spot) return;
+    for (const WakingPiece& piece : kWakingPieces)
+        if (GameObject* o = anyByName(s, piece.name))
+            o->transform().setPositionAndRotation(spot->at + Vector3{0, piece.height, 0}, spot->facing);
 }
 }  // namespace
 
